Several loader tests look at only part of video memory after a load. The test of where drawing stops never looks at the rows well above the picture. The region and 70,000-byte tests check only the picture's own pixels, and the failure tests look only at plane 0. A stray pixel elsewhere would pass. Those tests should hold the whole of video memory to what the picture allows. Also wanted are intact pictures checked in full against the fixture's independent decoder: ones with many colours, with data longer than one read block, and with each run length.

The tests already prepare what a strict check needs. Video memory is filled with the marker kUntouched before each test, so any byte that still holds the marker has not been drawn. What is missing is a check that uses this for the whole of memory. Each test instead walks over the part its author thinks about, and the parts differ from test to test.

StopsRightAfterTheLastPixelOfTheLastRow is the most careful of them. It loads two rows at screen row 5, checks rows 4 to 7, and then checks each plane from offset 80 * 7, which is 560, to the end. That leaves offsets 0 to 319, the screen rows 0 to 3, without any check. If the loader drew a pixel of colour 3 at column 0 of row 0, this test would still pass.

The region test and the 70,000-byte test are weaker. The first compares the 320 pixels of row 0 with 6, and the second compares rows 0 to 2 with 12. Neither looks at anything below the picture, so a load that drew one row too many would pass both. The palette test ends with Pixel(0, 0) alone, although its picture is a whole row of colour 4. The failure cases read offsets 0 to 15999 in plane 0 only, so three columns out of every four go unexamined.

I want one fixture helper that takes the expected pixels and the first screen row, and then accounts for every byte of the four planes. I call it ExpectOnlyPicture. Inside the picture it expects the given colour, and everywhere else it expects the marker. The alternative is to widen each loop where it stands, but that repeats the address arithmetic in five tests and leaves room for the same kind of gap in the next one.

The arithmetic is simple if pixels are counted through memory row after row. Pixel number at = 320 * y + x lies in plane at % 4, because 320 is a multiple of 4, and at offset at / 4, which equals 80 * y + x / 4. Counting to 4 * 65536 therefore visits every byte of every plane once, including the part below the visible screen. For the two rows at screen row 5, the picture covers numbers 1600 to 2239, and every other number must hold the marker. The stray pixel at column 0 of row 0 is number 0, so the check now fails there and names that row and column.

The helper uses ASSERT_EQ, so it stops at the first wrong byte instead of printing thousands of failures. In a helper, that ends only the helper and the calling test goes on. That is acceptable here, because the checks after the call, such as the one on PcxReader.position, do not depend on it and may still tell something useful.

For the failure cases, the same helper works with an empty pixel list: the picture has no pixels, so the marker is expected throughout. A file that is missing, or shorter than a palette, should stop the load before anything is drawn. The present check already demands that for plane 0, and there is no reason for the other three planes to differ.

The second gap is in the pictures themselves. In the tests I am tightening, each picture has a single colour, encoded as runs of 63 with one shorter run at the end. With one colour, a loader that swaps pixels inside the picture gives the same screen as a correct one. The fixture header offers DecodePcx, a plain decoder that is independent of the loader, so expected pixels for a varied picture need not be written by hand. I add a parameterised suite that builds a file, decodes it with DecodePcx, loads it, and compares all of video memory.

DecodePcx stops a run at the end of its row, whereas a run in the loader carries on at column 0 of the next row. The two agree only when no run crosses a row end, so the suite must stay with such pictures. Each case therefore asserts wellFormed before the load, and also that dataBytes equals the size of the data it built. A mistake in building a case then shows up as such and is not blamed on the loader.

The first kind of picture consists of single pixels in colours 1 to 191, repeating in that order. Every byte is below C0h, so none can be taken for a run code, and since 191 does not divide 320, neighbouring rows differ. Thirteen rows make 4160 bytes, which is more than the 4096 bytes the reader fetches at a time, so the last 64 pixels come from the second block.

The second picture aims at the seam between blocks. After 4095 single pixels, the code FFh is the last byte of the first block and its colour, 200, is the first byte of the second. The run begins at row 12, column 255, and covers 63 pixels up to column 317. Two single pixels then finish the row, which makes exactly 4160 pixels. A reader that took the colour from the old block would draw the first block's byte there, which is 1 and not 200, and the comparison would fail at the first pixel of the run.

The third kind goes through run lengths 1 to 63 in turn, changing colour with each run. A run that does not fit is cut at the row end and its length is tried again on the next row. This matters because, if the cut length were simply skipped, the lengths that meet the row end could be missed, and 63 could be one of them. The colours skip the marker's value, since a run in that colour could not be told from undrawn memory. I load this picture once over 200 rows, and once over 100 rows starting at row 100, so that both a full screen and a starting row other than 0 are covered.

The suite also checks that the reader stops where the picture's data ends. The existing test expects PcxReader.position to equal the data size for a short picture, so the data starts at the beginning of a block. For longer data, the position counts within the last block. The run across the seam has 4099 data bytes and should leave position 3, and the 4160 single pixels should leave 64. If the data ended exactly on a block boundary, the position would be 4096, which vga/pcx.h describes as an empty buffer, so the expected value is (size - 1) % 4096 + 1 and not a bare remainder.

None of this asks anything new of the loader. Its header says that a picture goes to rows y0 to y0 + rows - 1, and the stricter checks hold it to that. All pictures checked this way have data that ends with the last pixel of the last row, so no final run can spill into the row below. Nothing that was checked before is lost, because the whole-memory comparison includes every pixel and offset that the old loops visited.

@@ -74,6 +74,21 @@
     // The two zeros at the end, for offset and length, mean the whole file. A failed assertion
     // here leaves only this helper, and the calling test goes on.
     ASSERT_EQ(Run([rows] { LoadPcx("pic.pcx", 0, 0, rows, 0, 0); }), 0) << m.out.str();
+  }
+
+  // Expects `pixels` row after row from screen row y0 on, and the marker in all the rest of video
+  // memory, the part below the screen included.
+  void ExpectOnlyPicture(const std::vector<uint8_t>& pixels, int y0) {
+    const int first = 320 * y0;
+    const int end = first + static_cast<int>(pixels.size());
+    // Pixels are counted through memory row after row: number 320 * y + x is in plane x % 4 at
+    // offset 80 * y + x / 4, which are the number's remainder and quotient by 4.
+    for (int at = 0; at < 4 * 65536; ++at) {
+      const bool inPicture = at >= first && at < end;
+      const uint8_t expected = inPicture ? pixels[static_cast<size_t>(at - first)] : kUntouched;
+      ASSERT_EQ(m.Plane(at % 4, static_cast<uint16_t>(at / 4)), expected)
+          << "row " << at / 320 << ", column " << at % 320;
+    }
   }
 
   std::filesystem::path dir;
@@ -138,16 +153,7 @@
   Write("pic.pcx", test::PcxFile(data, 2));
   // The third argument is the first screen row, so the picture covers rows 5 and 6.
   ASSERT_EQ(Run([] { LoadPcx("pic.pcx", 0, 5, 2, 0, 0); }), 0);
-  for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(Pixel(x, 5), 3);
-    ASSERT_EQ(Pixel(x, 6), 3);
-    ASSERT_EQ(Pixel(x, 7), kUntouched);
-    ASSERT_EQ(Pixel(x, 4), kUntouched);
-  }
-  for (int plane = 0; plane < 4; ++plane) {
-    const auto& data0 = m.vga().PlaneData(plane);
-    for (int offset = 80 * 7; offset < 65536; ++offset) ASSERT_EQ(data0[offset], kUntouched);
-  }
+  ExpectOnlyPicture(std::vector<uint8_t>(640, 3), 5);
   // The reader handed out exactly the picture's data: 640 pixels as runs of 63 and one of 10.
   EXPECT_EQ(PcxReader.position, test::PcxRuns(640, 3).size());
 }
@@ -185,7 +191,7 @@
   // The picture's colours wait in PaletteBuffer and the DAC stays black, so the picture is not yet
   // visible.
   for (const uint8_t v : m.vga().DacData()) ASSERT_EQ(v, 0);
-  EXPECT_EQ(Pixel(0, 0), 4);
+  ExpectOnlyPicture(std::vector<uint8_t>(320, 4), 0);
 }
 
 TEST_F(PcxLoader, ARegionInsideAFileTakesItsPaletteFromItsOwnEnd) {
@@ -201,7 +207,7 @@
   // 1141, well ahead of the end of the file.
   ASSERT_EQ(Run([length] { LoadPcx("big.bin", 0, 0, 1, 1000, length); }), 0);
   for (const uint8_t v : PaletteBuffer) ASSERT_EQ(v, 16);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, 0), 6);
+  ExpectOnlyPicture(std::vector<uint8_t>(320, 6), 0);
 }
 
 TEST_F(PcxLoader, AFileOfSeventyThousandBytesIsSizedAndReadInFull) {
@@ -219,10 +225,76 @@
   const auto length = static_cast<uint32_t>(region.size());
   ASSERT_EQ(Run([size, length] { LoadPcx("big.exe", 0, 0, 3, size - length, length); }), 0);
   for (const uint8_t v : PaletteBuffer) ASSERT_EQ(v, 32);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 12);
-  }
-}
+  ExpectOnlyPicture(std::vector<uint8_t>(320 * 3, 12), 0);
+}
+
+// Undamaged pictures in many colours, compared with what the fixture's own decoder makes of the
+// same file. No run crosses the end of a row, where that decoder and the loader differ.
+struct PictureCase {
+  const char* what;
+  std::vector<uint8_t> data;
+  uint16_t y0;
+  uint16_t rows;
+};
+
+// One byte a pixel, in colours 1 to 191: all below C0h, so none is a run code.
+std::vector<uint8_t> SinglePixels(int count) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(i % 191 + 1));
+  return data;
+}
+
+// Runs of 1, 2, ... 63 pixels, then from 1 again.
+std::vector<uint8_t> EveryRunLength(int rows) {
+  std::vector<uint8_t> data;
+  int length = 1;
+  uint8_t colour = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 320;) {
+      const int count = length < 320 - x ? length : 320 - x;
+      data.push_back(static_cast<uint8_t>(0xC0 | count));
+      data.push_back(colour);
+      x += count;
+      // A length cut short by the end of the row is tried again on the next one.
+      if (count == length) length = length % 63 + 1;
+      // The marker's value is left out: a run of it would look like pixels not drawn.
+      if (++colour == kUntouched) ++colour;
+    }
+  }
+  return data;
+}
+
+// The code of the run is the last byte of the reader's first block, its colour the first byte of
+// the second. 4095 + 63 + 2 pixels make 13 rows.
+std::vector<uint8_t> RunAcrossBlocks() {
+  std::vector<uint8_t> data = SinglePixels(4095);
+  data.insert(data.end(), {0xFF, 200, 0x21, 0x22});
+  return data;
+}
+
+class PcxPictures : public PcxLoader, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PcxPictures, MatchTheFixturesDecoder) {
+  const PictureCase& c = GetParam();
+  const auto file = test::PcxFile(c.data, c.rows);
+  const auto decoded = test::DecodePcx(file.data(), file.size(), 320, c.rows);
+  // A failure in these two lines means a badly built case; the loader has not run yet.
+  ASSERT_TRUE(decoded.has_value() && decoded->wellFormed) << c.what;
+  ASSERT_EQ(decoded->dataBytes, c.data.size()) << c.what;
+  Write("pic.pcx", file);
+  ASSERT_EQ(Run([&c] { LoadPcx("pic.pcx", 0, c.y0, c.rows, 0, 0); }), 0) << m.out.str();
+  ExpectOnlyPicture(decoded->pixels, c.y0);
+  // The position counts within the last block fetched, and is 4096 when that block is used up.
+  EXPECT_EQ(PcxReader.position, (c.data.size() - 1) % 4096 + 1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PcxPictures,
+    ::testing::Values(PictureCase{"single pixels from two blocks", SinglePixels(320 * 13), 0, 13},
+                      PictureCase{"a run split between two blocks", RunAcrossBlocks(), 0, 13},
+                      PictureCase{"every run length on a full screen", EveryRunLength(200), 0, 200},
+                      PictureCase{"every run length from row 100", EveryRunLength(100), 100, 100}),
+    test::NamedByWhat());
 
 struct FailureCase {
   const char* what;
@@ -242,8 +314,8 @@
   std::snprintf(expected, sizeof expected, "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.\n",
                 c.code);
   EXPECT_TRUE(std::regex_match(m.out.str(), std::regex(expected))) << m.out.str();
-  // 80 x 200 offsets are the whole picture area, looked at in plane 0.
-  for (int offset = 0; offset < 16000; ++offset) ASSERT_EQ(m.Plane(0, static_cast<uint16_t>(offset)), kUntouched);
+  // A picture of no pixels: the marker is expected in all four planes.
+  ExpectOnlyPicture({}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PcxFailures,
